Impact effects ignore the surface that was struck. The explosion, the smoke and the blood are all placed with the identity rotation, so an effect that sprays along its own +z always sprays towards world +z, even when that leads into the wall that was just hit. Turn each of these effects so that its +z points out of the surface at the impact, on floors and ceilings as well as walls. When the contact gives no usable direction, keep the identity rotation. Effects should already be placed and turned when they are activated. Position and damage stay the same.

When a projectile hits something, `onCollisionEnter` takes a pooled effect, puts it at the projectile's position and gives it `glm::quat(1, 0, 0, 0)`. This happens in both branches: "Explosion" for a Rocket, and "Smoke" or "Blood" for a normal projectile. The `collision` argument is used in the normal branch only to find the struck object, and nothing about the surface reaches the effect.

That matters because the engine's `ParticleSystem` emits into a cone around its object's +z. With the identity rotation, the cone points along world +z for every impact. A wall that faces +z looks right by luck, a wall that faces -z gets its smoke sprayed into the wall, and a floor gets a sideways puff.

The information needed is already in the `Collision`. Its `contacts` carry normals that point away from the other collider and towards the receiver's. Here the receiver is the projectile, so the normal already points out of the struck surface and needs no sign flip. A contact can have several points, so I add their normals and normalise the sum instead of trusting whichever point comes first. With normals (0, 1, 0) and (1, 0, 0), the effect faces about (0.707, 0.707, 0), between the two surfaces.

For the rotation itself, `Transform::lookAt` is the obvious candidate, but it wants a world up, and its default is +y. A shot into the floor has the normal (0, 1, 0), which is parallel to that up vector, and what `lookAt` does then would still have to be checked. Floors are too common a target to leave on that question. The glm quaternion constructor that takes two unit vectors gives the shortest turn from one to the other and needs no up vector. It also handles exactly opposite vectors by choosing a perpendicular axis, which covers a wall facing -z. The price is that an effect on a slanted surface may roll a little around its own +z, which does not show in a round cone.

Two inputs show the difference. For a floor hit with the single normal (0, 1, 0), the present code leaves the effect's forward at (0, 0, 1). The new rotation is roughly w = 0.707, x = -0.707, and the forward becomes (0, 1, 0), straight up. For a wall with the normal (-1, 0, 0), the forward is again (0, 0, 1) today, parallel to the wall. It becomes (-1, 0, 0), out of the wall, through a turn around the y axis alone, so the effect stays upright.

The case without a direction needs care, because normalising a zero vector would put NaN into the transform. It arises when `contacts` is empty, as a hand-built `Collision` in a test may have it, or when opposing normals cancel out. I compare the length of the sum with a small threshold of 1e-3 and return the identity rotation below it, which is exactly what those impacts get now.

The two branches also differ in order. The Rocket branch places its effect and then activates it, while the normal branch activates first and places afterwards. Any `onEnable` hook on the smoke or blood therefore runs while the object still has the placement of its previous use. Now that the rotation carries meaning, an effect that reads its direction on activation would read an old one. I put both branches through one small file-local helper that places first and activates second. An empty pool still skips only the effect, and the damage message is sent either way.

The position stays the projectile's own position rather than moving to a contact point, since the direction is what is wrong. One thing to check is the knife, which takes "Smoke" and "Blood" from the same pool. A pooled copy now keeps the rotation of its last impact, so if the knife sets only a position, it would inherit that rotation. It probably sets both. The effect templates also deserve a look, in case one of them was tilted by hand to suit the identity rotation.

A test should compare the effect's `transform().forward()` with the expected normal within a tolerance rather than compare quaternions, because q and -q are the same rotation. It should cover a floor, a side wall and a wall facing -z, the last because it is the half-turn case. A collision without contacts should still give the identity rotation, and a Rocket hit should turn its explosion in the same way. One more check with an empty pool should pin down that the damage still arrives.

@@ -2,13 +2,45 @@
  * Carries a pooled projectile through one flight. Activation clears the trail and starts the
  * lifetime timer; a collision or the timer, whichever comes first, deactivates the object and so
  * frees it for the next launch. Impact effects come from the same pool, and an empty pool costs
- * only the effect, not the damage.
+ * only the effect, not the damage. An effect is turned so that its +z points out of the struck
+ * surface, as far as the contact tells which way that is.
  */
 #include "weapons/MyBullet.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics.h"
 #include "game_state/ObjectPooler.h"
 #include "game_state/ProjectileLaunch.h"
+
+namespace {
+
+// Contact normals whose sum is shorter than this point no particular way.
+constexpr float kMinNormalSum = 1e-3f;
+
+/// The rotation that turns an effect's +z out of the struck surface. The normals a projectile
+/// receives already point away from what it struck, so their sum gives the mean facing of the
+/// surface at the impact. Without a usable normal it is the identity rotation.
+glm::quat facingOutOf(const rd::Collision& collision) {
+    glm::vec3 sum(0.0f);
+    for (const rd::ContactPoint& contact : collision.contacts) sum += contact.normal;
+    float length = glm::length(sum);
+    if (length < kMinNormalSum) return glm::quat(1, 0, 0, 0);
+    // The shortest turn from +z: it needs no up direction, so floors and ceilings are no
+    // special case.
+    return glm::quat(glm::vec3(0, 0, 1), sum / length);
+}
+
+/// Shows a free effect of that pool tag at the impact; does nothing when the pool has none.
+/// Placed before it is activated, so that its hooks never see the placement of its last use.
+void showImpact(const std::string& tag, const glm::vec3& at, const rd::Collision& collision) {
+    rd::SceneObject* fx = MyBullet::pooled(tag);
+    if (!fx) return;
+    fx->transform().setPositionAndRotation(at, facingOutOf(collision));
+    fx->setActive(true);
+}
+
+}  // namespace
 
 void MyBullet::describe(rd::Describe<MyBullet>& d) {
     d.field("damage", &MyBullet::damage)
@@ -56,10 +88,7 @@
 void MyBullet::onCollisionEnter(const rd::Collision& collision) {
     glm::vec3 at = transform().position();
     if (type == BulletType::Rocket) {
-        if (rd::SceneObject* fx = pooled("Explosion")) {
-            fx->transform().setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
-            fx->setActive(true);
-        }
+        showImpact("Explosion", at, collision);
         // The message goes out once per collider found, with no falloff by distance. The amount is
         // an integer, which KnifeDamageReceiver ignores.
         for (rd::Collider* c : rd::Physics::overlapSphere(at, radius, rd::LayerMask::everything))
@@ -67,10 +96,7 @@
     } else {
         rd::SceneObject& struck = collision.hitObject();
         bool terrain = struck.compareTag("Terrain");
-        if (rd::SceneObject* fx = pooled(terrain ? "Smoke" : "Blood")) {
-            fx->setActive(true);
-            fx->transform().setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
-        }
+        showImpact(terrain ? "Smoke" : "Blood", at, collision);
         struck.sendMessage("damage", damage);
     }
     object().setActive(false);
